When a server's shares are missing from the search tree because it was off or its login was declined, nothing brings them in short of showing the window again, which rebuilds the tree and loses the ticks. "Log in…" on a server only forgets the refusal and lists nothing. Give network servers a "List Again" menu entry, and have "Log in…" on a server list it too. Shares already shown must keep their nodes, ticks and finds. Shares that turn up below a fully ticked server, at any listing, should be ticked. A failure after such a request should be reported even if an earlier one was.

The gap shows in the "Log in…" branch of ShowTreeMenu. It calls ForgetRefusal on either the BOINC object or the network object and returns, and its comment says outright that no listing is started. For a share that is enough, because the next search opens it and can ask for the login. For a server whose shares were never listed it achieves nothing the user can see, because there is no share node to tick. The window is built again every time it is shown, so the only way out today is to reopen it and set the ticks anew.

The loader can already do what is needed. AddNamedServer starts it with a NetworkResource of kind Server, which lists one server under its own node and leaves the rest of the tree alone. What is missing is a way to ask for the same thing for a server that is already in the tree, and an AddListed that copes with a parent that already has children.

I put the request into EnumNetResources. Today it passes any parent to the loader without a container, which means the whole network. With the new lines, a parent that is a server node is listed by itself, and any other parent goes to the loader as before. The function is already public and takes a node, so a test can call it directly without driving a popup menu. AddNamedServer can use it too, since the node it has just made has the picture imgComputer and its smb address as caption, so the container comes out the same.

Recognising a server needs two checks. The picture imgComputer alone is not enough, because the "Log in…" lines show that BOINC clients carry it as well, and the local computer does too. Requiring IsNetworkPath on the node's location leaves only nodes with an smb address. The helper also accepts null, because the menu can be opened over an empty part of the tree.

The larger part is AddListed. Its loop makes a node for every resource without looking at what the parent holds. Suppose smb://nas shows smb://nas/music, ticked, and a second listing returns smb://nas/music and smb://nas/photos. The present loop would make two nodes, so music would stand there twice, once ticked and once not. With the new lines, music is found among the children and skipped, and only photos gets a node.

The obvious alternative is to delete the server's children first and let the listing rebuild them, in the manner of RemoveNamedServer. I decide against it. Deleting a share takes its tick and the finds below it along, and workers and a running scheduler may still refer to those nodes, so the entry would have to be refused during a run. Merging touches no existing node, so it needs no such restriction: nodes arriving while a search runs are probably nothing new, since nothing in the present loop waits for a run to end.

Children are matched by address and not by caption, because a share's caption can differ from the URL it is opened by. MakeNode receives resource.url as the location for a plain share and an empty location for a container, whose caption then serves as its address. LocationOfResource follows the same rule, so the key computed for a resource equals what LocationOf gives for the node made from it. I collect the children into a QHash once per listing, so a server with very many shares does not cost a scan of all its children for each resource.

The returned vector has to stay parallel to listed.resources, since the loader relies on that order to place what lies deeper. A resource that is already shown therefore still contributes an entry: its existing node when it is a container, and null otherwise. That way, anything listed below a known container lands under the node the user already sees.

I limit the matching to listings whose container is of kind Server. At the top level and for the other containers, the hash stays empty and every resource gets its node, exactly as now. The first listing of a server finds no children either, so all its shares are made as before. Since nodes are inserted only after the loop, entries of one listing are never compared with each other.

Ticks need a decision as well. MakeNode creates every box Unchecked, so shares arriving below a server the user has already ticked leave a Checked box standing over Unchecked ones. This is the typical state after a declined login: the server is ticked, its shares are absent, and then they appear. In the example with smb://nas Checked, photos would be Unchecked under the present lines and becomes Checked under the new ones. If the server is Partial or Unchecked, photos stays Unchecked and the server's own state remains correct without any recalculation.

That rule also applies to a server's first listing, so ticking a server while its shares are still on their way now includes them. I do not extend it to the network node or to workgroups. The children of the network node arrive in several parts, and its box can be Checked merely because the only server listed so far is ticked. Passing that on would tick whole workgroups nobody chose. The ticks go through SetBoxState after the insertion, so the box, the check state and the painted picture change together on nodes that are already in the tree.

Error messages are the next point. SayOnce drops everything after the first message until the flag is reset, which its comment attributes to ClearTree. A user who chooses "List Again" for a server that is still off would then get no answer at all if any error had been shown earlier. I clear m_errorShown in the menu handler just before the listing starts. I do not do it in EnumNetResources, because AddNamedServer now goes through that function and should keep its present rule for messages. The two comments in SayOnce have to mention the new case.

In the menu, "List Again" comes after "Log in…", so the existing entries keep their order. Choosing "Log in…" on a server first calls ForgetRefusal and then goes on to the listing, in that order, because the listing must find the refusal already gone in order to ask for the login. A share or a BOINC client still returns right after ForgetRefusal. The handler tests chosen for null before comparing it, as the present code does, because relist is null when it was not offered.

A test should list a scripted server with one share, tick that share, let the script return a second one and call EnumNetResources on the server node. It should find two children, the first being the same QTreeWidgetItem as before, and both ticked. A second case should start from a server with one of two shares ticked and expect a third to arrive unticked with the server still Partial. A find placed below a share should survive the listing. A listing that returns nothing new should leave a collapsed server collapsed, since setExpanded runs only when nodes were made.

@@ -24,6 +24,7 @@
 #include "TSearchOptionsDlg.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +65,31 @@
     boxes.push_back(BoxOf(node));
     for (int i = 0; i < node->childCount(); ++i)
         CollectBoxes(node->child(i), boxes);
+}
+
+// Whether node is a server of the network, which can be listed by itself. The local computer and
+// the BOINC clients have the same picture, but no smb:// address.
+bool IsServerNode(const QTreeWidgetItem* node)
+{
+    return node && PictureOf(node) == imgComputer && IsNetworkPath(LocationOf(node));
+}
+
+// The address that the node made for a resource answers with in LocationOf: a container is given
+// no location of its own, so its caption stands for it.
+QString LocationOfResource(const NetworkResource& resource)
+{
+    return resource.container || resource.url.isEmpty() ? resource.remoteName : resource.url;
+}
+
+// The direct children of node by their addresses. Collected once per listing, so that a server
+// with very many shares is not searched through for each of them.
+QHash<QString, QTreeWidgetItem*> ChildrenByLocation(const QTreeWidgetItem* node)
+{
+    QHash<QString, QTreeWidgetItem*> children;
+    children.reserve(node->childCount());
+    for (int i = 0; i < node->childCount(); ++i)
+        children.insert(LocationOf(node->child(i)), node->child(i));
+    return children;
 }
 
 // The top level wins over the kind: a domain or server listed there still gets the network
@@ -448,10 +474,18 @@
 
 void TSearchForm::EnumNetResources(QTreeWidgetItem* parent)
 {
-    m_loader->Start(Browser(), parent);
-}
-
-// Turns one answer of the loader into nodes under parent. The result runs parallel to
+    if (!IsServerNode(parent)) {
+        m_loader->Start(Browser(), parent);
+        return;
+    }
+    // A server is listed by itself, for the first time or again; the rest of the tree, with its
+    // ticks, stays as it is.
+    const QString url = LocationOf(parent);
+    m_loader->Start(Browser(), parent, NetworkResource{NetworkResource::Server, url, true, url});
+}
+
+// Turns one answer of the loader into nodes under parent. A server may be listed again: what it
+// shows already keeps its node, and only the rest is added. The result runs parallel to
 // listed.resources, with null for a resource that is no container: a server followed by a plain
 // share gives its node, then null. Resources are added whatever the status says, so an error that
 // still brought some entries shows both the message and the entries.
@@ -473,9 +507,25 @@
     case NetworkEnumeration::Ok:
         break;
     }
+    const bool ofServer = container && container->kind == NetworkResource::Server;
+    // The shares a server shows from an earlier listing, which carry ticks, finds and workers.
+    // Empty at its first listing and for any other container.
+    QHash<QString, QTreeWidgetItem*> shown;
+    if (ofServer)
+        shown = ChildrenByLocation(parent);
+    // A fully ticked server stands for all its shares, so those that turn up now are ticked too.
+    // Not done for the network node: its box may be Checked only because the one server listed so
+    // far is, and its other children come later.
+    const NodeCheckBox* parentBox = BoxOf(parent);
+    const bool tickNew = ofServer && parentBox && parentBox->CheckState == Checked;
     // Thousands of servers named by hand go into the tree in one insertion.
     QList<QTreeWidgetItem*> nodes;
     for (const NetworkResource& resource : listed.resources) {
+        if (QTreeWidgetItem* known = shown.value(LocationOfResource(resource))) {
+            // Still answered for, to keep the result parallel to the resources.
+            made.push_back(resource.container ? known : nullptr);
+            continue;
+        }
         // Without a container the answer is the top of the network, where an unnamed entry gets a
         // fixed caption.
         const bool topLevel = !container;
@@ -494,6 +544,9 @@
     if (!nodes.isEmpty()) {
         InsertNodes(parent, nodes);
         parent->setExpanded(true);
+        if (tickNew)
+            for (QTreeWidgetItem* node : std::as_const(nodes))
+                SetBoxState(node, Checked);
     }
     return made;
 }
@@ -505,11 +558,12 @@
 
 void TSearchForm::SayOnce(const QString& text)
 {
-    // One message per showing: a network that fails tends to fail at every level.
+    // One message per showing, and one more after each server the user has listed again from the
+    // menu: a network that fails tends to fail at every level.
     if (m_errorShown)
         return;
     // Set when the message is queued, not when it appears, so a second error arriving in between
-    // is dropped as well. ClearTree resets it.
+    // is dropped as well. ClearTree resets it, and so does ShowTreeMenu before it lists a server.
     m_errorShown = true;
     // Said once the listing in hand is done with: the message waits for the user, and the
     // listings behind this one must go on filling the tree meanwhile.
@@ -703,9 +757,8 @@
         ProbeBoinc(host, host);
     const QString url = u"smb://"_s + name;
     QTreeWidgetItem* server = AddNode(m_provider, url, imgComputer, true);
-    // Lists just this server under its new node; the rest of the tree, with its ticks, stays as it
-    // is.
-    m_loader->Start(Browser(), server, NetworkResource{NetworkResource::Server, url, true, url});
+    // Lists just this server, under its new node.
+    EnumNetResources(server);
     return true;
 }
 
@@ -768,17 +821,30 @@
     if (node && (IsNetworkPath(LocationOf(node)) || boinc) &&
         (PictureOf(node) == imgShare || PictureOf(node) == imgComputer))
         login = menu.addAction(u"Log in…"_s);
+    // For a server that was off, or gained shares, since it was listed.
+    QAction* relist = nullptr;
+    const bool server = IsServerNode(node);
+    if (server)
+        relist = menu.addAction(u"List Again"_s);
     QAction* chosen = menu.exec(TreeView1->viewport()->mapToGlobal(position));
-    // Closing the menu without a choice gives null, and login is null when it was not offered;
-    // without the first test the two would match.
+    // Closing the menu without a choice gives null, and login and relist are null when they were
+    // not offered; without the first test they would match.
     if (chosen && chosen == login) {
         // Refusals are held by the service that asked for the login, so a BOINC client's is
-        // dropped there and a share's or server's in the network object. No listing is started
-        // here.
+        // dropped there and a share's or server's in the network object.
         if (boinc)
             Boinc()->ForgetRefusal(LocationOf(node));
         else
             Network()->ForgetRefusal(LocationOf(node));
+        // A share or a BOINC client is asked for its login when it is next read. A server is
+        // listed below, now that its refusal is forgotten.
+        if (!server)
+            return;
+    }
+    if (chosen && (chosen == login || chosen == relist)) {
+        // The user waits for this answer, so a failure is told even if one was told before.
+        m_errorShown = false;
+        EnumNetResources(node);
         return;
     }
     if (chosen == add) {
